The 32-bit to 15/16-bit SSE2 members pair a set of multiply-add constants with a pixel depth by hand, and nothing confirms that the two fit. A wrong factor, mask or pairing compiles silently and shows up only as wrong colours. The build should stop with a message naming the colour that lands in the wrong field. Converted pixels and run-time cost should stay as they are.

blit_32_to_16bit takes Is15 and Rule as template arguments but receives its PackRule as an ordinary function argument. The depth chooses green_shift, 6 or 5, while the factors and masks arrive separately from each entry point. The compiler therefore has no place where it can compare them. The constants are bare hexadecimal values such as 0x08000001, so a slip in one of them, or a 565 rule passed to a 15-bit member, looks entirely normal in the source.

Suppose blit_32_to_15_sse2 were given pack_565_low_first. For the pure red pixel 0xFFFF0000 the red byte is masked to 0xF8, multiplied by 0x0800 and shifted right by 3, which gives 0xF800 in the lane. A 15-bit pixel with red high needs 0x7C00. Today that compiles without a word. With the check in place, the comparison of 0xF800 with 0x7C00 fails and the build reports that red is in the wrong field. The correct pairing in blit_32_to_16_sse2 expects exactly 0xF800 and passes.

Logging at run time does not suit this code: the conversion runs for each dirty row, and the mistake is already fixed when the file is compiled. A static_assert costs nothing at run time and points at the instantiation that is wrong. For that, the rule has to be a template argument. A const PackRule& parameter works because the rules are constexpr objects at namespace scope. I also add the colour order as a RedLow argument, in the manner of the 16-bit templates, because a swapped low_first and high_first rule is as easy to write as a wrong depth. Comparing directly with rgb_to_15 and its relatives would be neater, but those functions are not constexpr and their header stays as it is.

The check needs the lane arithmetic on plain integers, so a small constexpr function repeats the mask, the two products, the shift by 3 and the green shift. _mm_madd_epi16 multiplies signed 16-bit halves, but the masked bytes are at most 0xF8 and the factors at most 0x0800, so unsigned arithmetic gives the same result for these rules. Three pixels are enough to locate the fields: full red, full green and full blue, each with the top byte set to 0xFF, so that a mask that lets the top byte through is likely to be noticed too. Separate assertions let the message name the colour.

The four entry points have to pass the rule and the order as template arguments, while their names and signatures stay the same. The vector code reads the same constants through splat32, so the pixels do not change. The existing comparison to keep relying on is each member against its portable counterpart, with widths that leave a tail, because the assertions do not cover Rule, which converts the remaining pixels. Trying a mismatched rule by hand should stop the build.

@@ -187,12 +187,28 @@
 constexpr PackRule pack_565_low_first = {0x08000001, 0x00F800F8, 0x0000FC00};
 constexpr PackRule pack_565_high_first = {0x00010800, 0x00F800F8, 0x0000FC00};
 
-template <bool Is15, uint32_t (*Rule)(uint32_t)>
-inline void blit_32_to_16bit(uint8_t* destination, int32_t destination_pitch, PackRule pack) {
-    const __m128i factors = splat32(pack.factors);
-    const __m128i rb_mask = splat32(pack.rb_mask);
-    const __m128i green_mask = splat32(pack.green_mask);
+// What one 32-bit lane of blit_32_to_16bit computes for pixel p, on plain integers, so that the
+// compiler can check a rule's constants.
+constexpr uint32_t packed_pixel(PackRule pack, int green_shift, uint32_t p) {
+    return (((p & pack.rb_mask & 0xFFFF) * (pack.factors & 0xFFFF) +
+             ((p & pack.rb_mask) >> 16) * (pack.factors >> 16)) >>
+            3) |
+           ((p & pack.green_mask) >> green_shift);
+}
+
+// Pack is a template argument so that a rule of the wrong depth or order stops the build.
+template <bool Is15, bool RedLow, uint32_t (*Rule)(uint32_t), const PackRule& Pack>
+inline void blit_32_to_16bit(uint8_t* destination, int32_t destination_pitch) {
+    const __m128i factors = splat32(Pack.factors);
+    const __m128i rb_mask = splat32(Pack.rb_mask);
+    const __m128i green_mask = splat32(Pack.green_mask);
     constexpr int green_shift = Is15 ? 6 : 5;
+    static_assert(packed_pixel(Pack, green_shift, 0xFFFF0000) == (RedLow ? 0x001F : (Is15 ? 0x7C00 : 0xF800)),
+                  "the pack rule puts red in the wrong field for this depth and order");
+    static_assert(packed_pixel(Pack, green_shift, 0xFF00FF00) == (Is15 ? 0x03E0 : 0x07E0),
+                  "the pack rule puts green in the wrong field for this depth");
+    static_assert(packed_pixel(Pack, green_shift, 0xFF0000FF) == (RedLow ? (Is15 ? 0x7C00 : 0xF800) : 0x001F),
+                  "the pack rule puts blue in the wrong field for this depth and order");
     const auto lanes = [factors, rb_mask, green_mask](__m128i p) {
         const __m128i red_blue = _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(p, rb_mask), factors), 3);
         const __m128i pixel = _mm_or_si128(red_blue, _mm_srli_epi32(_mm_and_si128(p, green_mask), green_shift));
@@ -298,16 +314,16 @@
 // Red lies in byte 2 of a 32-bit pixel, so these use the factor pair of the opposite order to
 // the palette members of the MMX set.
 VECTOR_ENTRY void blit_32_to_15_sse2(uint8_t* destination, int32_t destination_pitch) {
-    blit_32_to_16bit<true, rgb_to_15>(destination, destination_pitch, pack_555_low_first);
+    blit_32_to_16bit<true, false, rgb_to_15, pack_555_low_first>(destination, destination_pitch);
 }
 VECTOR_ENTRY void blit_32_to_15_rl_sse2(uint8_t* destination, int32_t destination_pitch) {
-    blit_32_to_16bit<true, rgb_to_15_rl>(destination, destination_pitch, pack_555_high_first);
+    blit_32_to_16bit<true, true, rgb_to_15_rl, pack_555_high_first>(destination, destination_pitch);
 }
 VECTOR_ENTRY void blit_32_to_16_sse2(uint8_t* destination, int32_t destination_pitch) {
-    blit_32_to_16bit<false, rgb_to_16>(destination, destination_pitch, pack_565_low_first);
+    blit_32_to_16bit<false, false, rgb_to_16, pack_565_low_first>(destination, destination_pitch);
 }
 VECTOR_ENTRY void blit_32_to_16_rl_sse2(uint8_t* destination, int32_t destination_pitch) {
-    blit_32_to_16bit<false, rgb_to_16_rl>(destination, destination_pitch, pack_565_high_first);
+    blit_32_to_16bit<false, true, rgb_to_16_rl, pack_565_high_first>(destination, destination_pitch);
 }
 
 // Red high wants the bytes blue, green, red: the pixel's own low three bytes.
